On edition 1.08 the fix mode cell of the monitor window shows "2D" or "3D", but not whether the satellites for that fix are selected automatically or manually. The receiver reports this in the mode byte, and the cell ignores it, so an operator who has left the receiver in manual selection gets no hint of it. For a manual 2D or 3D fix the cell should read "2D MAN " or "3D MAN ", still seven characters wide, so that each text fully replaces the last. Automatic, old and unknown fixes, and edition 1.06, keep their present texts.

In edition 1.08, fixModeText masks selection.mode with kSelectionDimensionMask and looks the result up in kFixModes108, which has entries for 3 and 4 only. The mask is 0x07, so bit 3 of the mode byte is discarded before the comparison. The sensor records define that bit as kSelectionManual, 0 for automatic selection and 1 for manual. The information therefore arrives with each selection record and is lost in this one expression.

Two mode bytes show the effect, both with a positive PDOP. 0x53 has a count of five, the manual bit clear and dimension 3, and it gives "2D     ". 0x5B differs only in the manual bit and gives the same "2D     " today. With the manual bit kept in the comparison, 0x53 still reduces to 3 and reads "2D     ", while 0x5B reduces to 0x0B and reads "2D MAN ". In the same way 0x54 stays "3D     " and 0x5C becomes "3D MAN ".

I extend the lookup table instead of appending a suffix after the lookup. kFixModes106 already lists two forms of each dimension because a higher bit takes part in its comparison, so listing the manual forms in kFixModes108 follows the same pattern. A suffix would have to replace part of the padding inside the text, because the existing texts already fill seven characters. Whole texts in the table are easier to read and leave the loop as it is apart from its mask. The mask becomes a named constant built from kSelectionDimensionMask and kSelectionManual, so the upper four bits, which hold the count, still play no part.

The width matters more than before. The comment beside kFixOld says the texts are padded to seven characters so that a new one covers the one drawn before it. If a text were too short, switching from manual to automatic could leave part of "MAN" on the screen, and the cell would then claim a manual selection that has ended. "2D MAN " and "3D MAN " are exactly seven characters, so they need no extra room and cannot reach a neighbouring cell that today's texts leave alone.

Because that rule has so far been kept only by counting blanks in string literals, I want the compiler to check it. A small constexpr function can measure each text in a table through std::string_view, and static_assert can cover both tables as well as kFixOld and kFixUnknown. This costs nothing at run time and needs only the standard <string_view> header. A mistyped blank then stops the build instead of leaving stray characters in the window.

Several cases keep their present result. A PDOP that is zero, negative or not a number returns kFixOld before the mode is examined, so an old fix carries no manual mark. That is reasonable, since the function deliberately does not trust the mode in that case. A dimension code other than 3 or 4 still matches no entry, with or without the manual bit: 0x5D reduces to 0x0D and returns kFixUnknown, just as it does today. "Unknown" already uses the full width, so a mark would not fit there anyway.

Edition 1.06 compares the whole byte against kFixModes106, and I leave that alone. Its selection record has the older 21-byte layout, and the description of bit 3 belongs to the 32-byte record. Giving the bit the same meaning in the older layout would be a guess. The only thing that touches kFixModes106 is the compile-time width check, which its texts already satisfy.

Tests should pin the four edition 1.08 results for 0x53, 0x5B, 0x54 and 0x5C with a positive PDOP, including the trailing blanks. They should also pin 0x5B with a PDOP of 0 as "OLD    " and 0x5D as "Unknown", so that the manual bit cannot leak into those paths. For edition 1.06, 0x0B should still give "Unknown". The function's declaration probably has a comment of its own, and it still has to be checked whether that comment describes only the dimension.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/edition.h"
 #include "sensor/convert.h"
@@ -54,13 +55,24 @@
 };
 // clang-format on
 
-// Fix dimension texts: edition 1.08 looks at the low three bits of the mode,
-// edition 1.06 at the whole byte.
+// Fix mode texts: edition 1.08 looks at the dimension in the low three bits of
+// the mode and at the manual selection bit above them, edition 1.06 at the
+// whole byte.
 struct FixMode {
   uint8_t mode;
   const char* text;
 };
-constexpr FixMode kFixModes108[] = {{3, "2D     "}, {4, "3D     "}};
+// The bits of the mode that edition 1.08 compares. The upper four, the count of satellites, are
+// left out.
+constexpr uint8_t kFixModeMask108 = kSelectionDimensionMask | kSelectionManual;
+// Automatic selection is the usual case and has no mark of its own; manual selection is marked
+// inside the padding.
+constexpr FixMode kFixModes108[] = {
+    {3, "2D     "},
+    {4, "3D     "},
+    {kSelectionManual | 3, "2D MAN "},
+    {kSelectionManual | 4, "3D MAN "},
+};
 // 19 and 20 are 3 and 4 with one higher bit set (0x13, 0x14). Since the whole byte is compared,
 // both forms have to be listed.
 constexpr FixMode kFixModes106[] = {{3, "2D     "}, {19, "2D     "}, {4, "3D     "}, {20, "3D     "}};
@@ -68,6 +80,20 @@
 // drawn before it.
 constexpr const char* kFixOld = "OLD    ";
 constexpr const char* kFixUnknown = "Unknown";
+
+// The compiler checks the padding: after a text that is too short, a part of "MAN" could stay on
+// the screen when the selection is automatic again.
+constexpr std::size_t kFixModeWidth = 7;
+template <std::size_t N>
+constexpr bool fillFixModeCell(const FixMode (&modes)[N]) {
+  for (const FixMode& m : modes)
+    if (std::string_view(m.text).size() != kFixModeWidth) return false;
+  return true;
+}
+static_assert(fillFixModeCell(kFixModes108));
+static_assert(fillFixModeCell(kFixModes106));
+static_assert(std::string_view(kFixOld).size() == kFixModeWidth);
+static_assert(std::string_view(kFixUnknown).size() == kFixModeWidth);
 
 // An angle's hemisphere. From one degree on the whole degrees carry the
 // sign: the minutes of a whole-degree angle can come out as a rounding
@@ -134,10 +160,10 @@
     for (const FixMode& m : kFixModes106)
       if (selection.mode == m.mode) return m.text;
   } else {
-    // A mode of 0x53 has 3 in its low three bits and reads as 2D. The upper four bits are the
-    // count that inCurrentFix uses.
+    // A mode of 0x53 has 3 in its low three bits and reads as 2D; 0x5B has the manual bit set as
+    // well and reads as 2D MAN. The upper four bits are the count that inCurrentFix uses.
     for (const FixMode& m : kFixModes108)
-      if ((selection.mode & kSelectionDimensionMask) == m.mode) return m.text;
+      if ((selection.mode & kFixModeMask108) == m.mode) return m.text;
   }
   return kFixUnknown;
 }
